talven-sim judges its numeric options by the length of the text before their value, so some refusals mislead. "--mute-after 1000000" is told that the option takes a count, with no limit given, and "--seed 00000000007" is refused as outside a range that 7 lies in. Zero-padded values should be taken for what they are worth. A number over the limit of --delay or --mute-after should be refused with that limit and the value typed. Malformed hex for --atr should be reported with the option's name. The help should state the accepted ranges of --atr, --delay and --mute-after.

The trouble starts with IsCount, which answers two questions at once. It checks that the text consists of digits, and it checks that there are at most six of them, because the std::stoul call behind it must not throw. Its callers only learn yes or no, so they cannot tell a text that is no number from a number that is too long.

For --mute-after this gives a misleading message. With "1000000", IsCount returns false because the text has seven digits, and the user reads: --mute-after takes a count, not "1000000". But 1000000 is a count. The real reason is a limit of 999999 that follows from the digit check, and neither the message nor the help row for the option mentions it.

--delay has a milder form of the same problem. "700000" has six digits, so it passes IsCount and is refused by the comparison with kMaxDelayMs, with a message that gives the limit but not the value. "1000000" fails IsCount instead and gets the message meant for texts such as "x". Two values that are wrong for the same reason therefore get two different answers.

Length is also a poor measure when a value has leading zeros. The comment above IsCount says that "007" reads as 7, yet "0000007" is refused because it has seven characters. ParseSeed allows ten characters, so "00000000007" is refused with a message that asks for a number from 0 to 4294967295, which 7 is. Scripts that pad their numbers to a fixed width can run into this.

What I want is one function that reads the text by value and reports which of the two things went wrong. std::from_chars into a std::uint32_t does this without a length check. It does not throw, and for an unsigned type it accepts neither a sign nor leading white space. An empty text gives std::errc::invalid_argument, so everything that is refused today as not being a number stays refused.

The detail that matters is what from_chars does with a number that does not fit. It still passes over all the digits and returns a pointer to the first character that is not one, together with std::errc::result_out_of_range. So I test the pointer before I test the range: "99999999999" stops at the end of the text and is too large, while "99999999999x" stops before the end and is not a number. In the other order, the second text would be told about a limit although its real fault is the letter.

I considered keeping IsCount and simply raising its digit limit, or stripping zeros before calling it. Both keep the digit limit as a substitute for the numeric one, and both still need a separate comparison and a separate comment on why std::stoul cannot throw. I also considered letting the shared function throw the usage error itself. That would force one pattern of wording on all three options, and the --seed message is already right for both kinds of refusal, because it names the whole range. ReadNumber therefore returns a NumberCheck, and each option keeps its own words.

Take --mute-after first. Today "1000000" gives the "takes a count" message; afterwards it gives: --mute-after is at most 999999, not "1000000". "0000012" is refused today, and afterwards it sets muteAfter to 12. "x" gives the same text before and after. The limit itself does not move. It only gets a name, kMaxMuteAfter, where it used to be implied by six digits, and 0 still means that the reader never answers.

For --delay, "700000" gives "--delay is at most 600000" today, and the new text continues with the value in quotes. "1000000" moves to that same message. "600000" is still accepted, since the comparison is strictly greater than the limit. For --seed, "4294967296" overflows a std::uint32_t and is refused with exactly today's text, "4294967295" is accepted, and "00000000007" becomes 7.

--atr has a related gap. ParseHex takes only the text, so the error it throws can say what is wrong with the hex but not which option the hex came from. The size check just below it does name --atr. With "--atr 3" the user is told about an odd count of digits with no hint of where to look. That is awkward on a line that may also carry a command whose own arguments contain hex, as an APDU does.

I catch ToolError around that one call and throw it again with "--atr: " in front of the message. The exit status and the PointToHelp flag are copied from the caught error, so main still gets what it gets today apart from the longer text. Teaching ParseHex about options would be the wrong way round, because it also serves scripts, where there is no option to name. An empty value gives no bytes rather than an error, so it still reaches the size check and its existing message.

The help should say what the parser enforces, since it already gives the range for --seed. The rows for --atr, --delay and --mute-after get their ranges: 1 to 253 bytes, 0 to 600000 ms and 0 to 999999. The figure 253 is SimulatedCardReader::kMaxData, which kMaxAtr takes over. Each row keeps its form, with the option and its value first and the continuation lines indented to the same column as before, because a man page is probably built from this text. I keep the default ATR and the remark about the library's 1000 ms whole on their own lines. Whether docs/tools.md repeats these rows still has to be checked.

Nothing changes for callers in the interface. ParseSimOptions keeps its signature, and the values it accepts today give the same options. muteAfter is a std::optional<std::size_t>, so assigning a std::uint32_t to it is a plain widening. The two headers that the parsing needs, charconv and system_error, are both standard.

A test should pin both sides of each limit: 600000 and 600001 for --delay, 999999 and 1000000 for --mute-after, 4294967295 and 4294967296 for --seed. It should check that padded values such as "0000012" and "00000000007" are read by value, and that "", "-1", "+1", " 1" and "99999999999x" get the not-a-number message for --delay and --mute-after. A number far beyond 32 bits should be reported as over the limit. For --atr, an odd digit count should give a message that begins with the option's name and an error that still carries exit status 2.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tools/talven/arguments.h"
 #include "tools/talven/errors.h"
@@ -27,35 +29,58 @@
 constexpr std::size_t kMaxAtr = sim::SimulatedCardReader::kMaxData;
 // Ten minutes.
 constexpr std::uint32_t kMaxDelayMs = 600000;
+// The largest number of six digits.
+constexpr std::uint32_t kMaxMuteAfter = 999999;
 
-// At most six digits keeps the value under 1000000, so std::stoul cannot throw; signs, spaces and
-// an empty text are refused, while "007" reads as 7.
-bool IsCount(const std::string& text) {
-  return !text.empty() && text.size() <= 6 &&
-         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+enum class NumberCheck { kOk, kNotANumber, kTooLarge };
+
+// Reads a whole text of decimal digits into `value`, which is meaningful only after kOk. Signs,
+// spaces and an empty text are no number; leading zeros change nothing, so "007" reads as 7.
+NumberCheck ReadNumber(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars passes over every digit even when the number does not fit, so "99999999999" stops
+  // at the end and "99999999999x" before it.
+  if (error == std::errc::invalid_argument || stop != end) return NumberCheck::kNotANumber;
+  if (error == std::errc::result_out_of_range || value > max) return NumberCheck::kTooLarge;
+  return NumberCheck::kOk;
+}
+
+std::uint32_t ParseMuteAfter(const std::string& text) {
+  std::uint32_t count = 0;
+  const NumberCheck check = ReadNumber(text, kMaxMuteAfter, count);
+  if (check == NumberCheck::kNotANumber) {
+    throw UsageError("--mute-after takes a count, not \"" + text + "\"");
+  }
+  if (check == NumberCheck::kTooLarge) {
+    throw UsageError("--mute-after is at most " + std::to_string(kMaxMuteAfter) + ", not \"" +
+                     text + "\"");
+  }
+  return count;
 }
 
 std::uint32_t ParseDelay(const std::string& text) {
-  if (!IsCount(text)) {
+  std::uint32_t delay = 0;
+  const NumberCheck check = ReadNumber(text, kMaxDelayMs, delay);
+  if (check == NumberCheck::kNotANumber) {
     // The message shows the allowed range, so a mistyped value can be corrected from it alone.
     throw UsageError("--delay takes milliseconds (0 to " + std::to_string(kMaxDelayMs) +
                      "), not \"" + text + "\"");
   }
-  const auto delay = static_cast<std::uint32_t>(std::stoul(text));
-  // "700000" passes IsCount but is refused here.
-  if (delay > kMaxDelayMs) throw UsageError("--delay is at most " + std::to_string(kMaxDelayMs));
+  if (check == NumberCheck::kTooLarge) {
+    throw UsageError("--delay is at most " + std::to_string(kMaxDelayMs) + ", not \"" + text +
+                     "\"");
+  }
   return delay;
 }
 
 std::uint32_t ParseSeed(const std::string& text) {
-  // Ten digits fit in unsigned long long, so std::stoull cannot overflow; "4294967296" passes this
-  // check and is refused by the comparison below.
-  const bool digits = !text.empty() && text.size() <= 10 &&
-                      std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || std::stoull(text) > UINT32_MAX) {
+  std::uint32_t seed = 0;
+  // One message serves both refusals, since it names the whole range.
+  if (ReadNumber(text, UINT32_MAX, seed) != NumberCheck::kOk) {
     throw UsageError("--seed takes a number from 0 to 4294967295, not \"" + text + "\"");
   }
-  return static_cast<std::uint32_t>(std::stoull(text));
+  return seed;
 }
 
 }  // namespace
@@ -81,11 +106,13 @@
     "TalvenReader source.\n"
     "\n"
     "Options:\n"
-    "  --atr HEX    the card's ATR (default 3B 8A 80 01 54 61 6C 76 65 6E 43 61 72 64 1B)\n"
+    "  --atr HEX    the card's ATR, 1 to 253 bytes\n"
+    "               (default 3B 8A 80 01 54 61 6C 76 65 6E 43 61 72 64 1B)\n"
     "  --no-card    no card in the reader: it answers 64 00\n"
-    "  --delay MS   silence before every answer (the library waits 1000 ms at most)\n"
-    "  --mute-after N  answer the first N command frames, then none (a reader gone\n"
-    "               silent: the line stays open, nothing comes back)\n"
+    "  --delay MS   silence before every answer, 0 to 600000 ms\n"
+    "               (the library waits 1000 ms at most)\n"
+    "  --mute-after N  answer the first N command frames (0 to 999999), then none\n"
+    "               (a reader gone silent: the line stays open, nothing comes back)\n"
     "  --seed N     GET CHALLENGE's bytes from seed N (0 to 4294967295), the same on\n"
     "               every run (without it, fresh bytes every run)\n"
     "  --trace      print every frame, in and out, with times, on standard error\n"
@@ -119,7 +146,13 @@
   // The card is present unless --no-card is given.
   options.card.cardPresent = !parsed.Has("no-card");
   if (const auto atr = parsed.Value("atr")) {
-    options.card.atr = ParseHex(*atr);
+    try {
+      options.card.atr = ParseHex(*atr);
+    } catch (const ToolError& error) {
+      // ParseHex says what is wrong with the text, but not which option the text belongs to.
+      throw ToolError(error.ExitCode(), std::string("--atr: ") + error.what(),
+                      error.PointToHelp());
+    }
     // An empty ATR is refused as well as one longer than the reader's answer can carry.
     if (options.card.atr.empty() || options.card.atr.size() > kMaxAtr) {
       throw UsageError("--atr takes 1 to " + std::to_string(kMaxAtr) + " bytes, not " +
@@ -128,9 +161,8 @@
   }
   if (const auto delay = parsed.Value("delay")) options.answerDelayMs = ParseDelay(*delay);
   if (const auto count = parsed.Value("mute-after")) {
-    if (!IsCount(*count)) throw UsageError("--mute-after takes a count, not \"" + *count + "\"");
-    // Six digits at most, so the count is below 1000000; 0 means the reader never answers.
-    options.muteAfter = std::stoul(*count);
+    // 0 means the reader never answers.
+    options.muteAfter = ParseMuteAfter(*count);
   }
   // Without --seed, challengeSeed keeps its default from CardOptions.
   if (const auto seed = parsed.Value("seed")) options.card.challengeSeed = ParseSeed(*seed);
